The View and Library menus grey out Library View, Sort Library, the two page items and Sync without a word of explanation, so a user cannot tell a finished list from the wrong section or a running job. Hovering over any of these five while it is disabled should show a short reason. For Sync, that should be the current activity when the model has one.

refresh() computes five enabled states from the model: the shelf and sort submenus are off on Insights, Previous and Next depend on the Books tab and the page number, and Sync is off while isWorking() is true. Each result goes straight into setEnabled(), so the reason for a disabled item is known at that moment and then dropped. Previous looks the same on page 1 of Books as it does on Audio, although the user would do something different in each case.

A tool tip is the natural place for the reason. Changing the item's text would make the menu change width and would disturb anything that finds an item by its title. QMenu does not show its actions' tool tips by default, so the View and Library menus have to switch that on. A small local lambda in refresh() can set the enabled state and the reason together, so the two cannot drift apart. The conditions themselves stay exactly as they are. An enabled item gets an empty tool tip, and QMenu then shows nothing for it, even though QAction::toolTip() falls back to the item's text when read from code.

Take Books on page 1 of 3. At present Previous is disabled with no reason and Next is enabled. With the change the states are the same, but Previous carries "This is the first page." and Next carries none. On Audio both page items are disabled today, and they will both say "Only the Books section has pages." On Books the page test alone decides, so a page number at or above the total gives Next the last-page reason, and a number below 2 gives Previous the first-page reason. With a single page, both reasons apply at once.

Sync needs slightly more care. The model already publishes activityLabel() for what it is doing, which is more useful than a fixed sentence. The label has its own change signal, and it may change while isWorking() stays true or arrive after isWorkingChanged. I therefore add activityLabelChanged to the signals that lead to refresh(). That costs a few more refreshes, which is harmless because refresh() only reads state back from the model. Whether every job sets a label still has to be checked, so an empty label falls back to "Another task is running." A tip that is already on screen probably keeps its old text until the pointer hovers again, which is acceptable here.

A test should pin down that both menus report toolTipsVisible(), and that Previous on the first page of Books and on another tab gives the two different reasons. It should also check that the submenu actions carry their reason on Insights and lose it on return to Books. For an enabled item, the test should expect toolTip() to return the text fallback rather than an empty string. A change of the activity label during work should reach the Sync item's tool tip.

@@ -164,11 +164,16 @@
         }
     });
 
+    // refresh() gives the disabled items of these two menus a tool tip with the reason. A QMenu
+    // shows its items' tool tips only when asked to.
+    for (QMenu* menu : { m_view, m_library })
+        menu->setToolTipsVisible(true);
+
     // Each of these signals leads to the same full refresh(), which reads every state it shows
     // back from the model. That is why the order of the signals does not matter.
     for (auto signal : { &AppModel::settingsChanged, &AppModel::selectedTabChanged, &AppModel::selectedShelfChanged,
              &AppModel::selectedSortChanged, &AppModel::bookPageChanged, &AppModel::filteredBooksChanged,
-             &AppModel::isWorkingChanged })
+             &AppModel::isWorkingChanged, &AppModel::activityLabelChanged })
         connect(&m_model, signal, this, &QuorvelCommands::refresh);
     refresh();
 }
@@ -287,14 +292,26 @@
     for (qsizetype index = 0; index < m_sortItems.size(); ++index)
         m_sortItems[index]->setChecked(sortOrder[index].second == m_model.selectedSort());
 
+    // A disabled item carries the reason as its tool tip. An enabled one carries none, and the
+    // menu then shows nothing for it.
+    const auto enable = [](QAction* action, bool enabled, const QString& reason) {
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : reason);
+    };
     // On Insights the shelf and sort submenus are disabled as whole menus, not item by item.
-    m_shelves->menuAction()->setEnabled(!insights);
-    m_sorts->menuAction()->setEnabled(!insights);
+    enable(m_shelves->menuAction(), !insights, QStringLiteral("Insights has no views to choose from."));
+    enable(m_sorts->menuAction(), !insights, QStringLiteral("Insights has no list to sort."));
     const bool books = tab == LibraryTab::books;
     // Paging is possible only on Books. Previous needs page 2 or later, and Next needs a page
     // below the total. For example, on page 3 of 3, Previous is enabled and Next is disabled.
-    m_previousPage->setEnabled(books && m_model.bookPage() >= 2);
-    m_nextPage->setEnabled(books && m_model.bookPage() < m_model.totalBookPages());
-    // Sync is disabled for as long as the model reports that it is working.
-    m_sync->setEnabled(!m_model.isWorking());
-}
+    const QString booksOnly = QStringLiteral("Only the Books section has pages.");
+    enable(m_previousPage, books && m_model.bookPage() >= 2,
+        books ? QStringLiteral("This is the first page.") : booksOnly);
+    enable(m_nextPage, books && m_model.bookPage() < m_model.totalBookPages(),
+        books ? QStringLiteral("This is the last page.") : booksOnly);
+    // Sync is disabled for as long as the model reports that it is working. The reason is the
+    // model's own label for the work, when it has one.
+    const QString activity = m_model.activityLabel();
+    enable(m_sync, !m_model.isWorking(),
+        activity.isEmpty() ? QStringLiteral("Another task is running.") : activity);
+}
